Nothing here checks what happens when two programs create the same new file at the same moment under names that differ only in case. The device's file system promises one entry per name, with the second program finding the first one's file. A gap there would leave two files that device programs cannot tell apart.

Please cover this race with a real second process. Also check, within one program, that CREATE_NEW refuses a name already taken in another case. The existing check of share modes between programs must keep its expectations.

The device looks names up without regard to case, while the host folder underneath normally treats `name7` and `NAME7` as two different files. Creating a file therefore has to combine a search for any spelling of the name with the creation itself. If those two steps can be interleaved by another process, both processes see a free name and both create one. The host accepts that without complaint, and the device is left with two entries for what it regards as a single name.

The interface of the file calls states the guarantee outright: making a new name is one step for the whole device, and the second of two programs finds the first one's entry. That is a promise about processes, so a test inside one process could pass on the strength of an ordinary in-process lock. Only a second process exercises the promise as it is worded.

The present lines already start a second process, but only for share modes. The `runChild` lambda in that test starts `sharedopen`, waits up to 30 seconds and returns the exit code in a single call. By the time it returns, the child has normally finished, so the parent has no moment in which to work alongside it. A race needs starting and waiting to be separate.

I therefore split the lambda into two helpers in the anonymous namespace. `StartChild` builds the `nvchild:` command line, starts the process, closes the thread handle and returns the process handle. `ChildResult` waits, reads the exit code and closes the process handle. The share-mode test then calls `ChildResult(StartChild(self, u"sharedopen"))` and keeps its two expected values, 32 while the parent's handle is open and 0 after it is closed.

The failure value has to survive that split. Today a child that cannot be started gives 999 directly from the lambda. With the helpers, `StartChild` returns null in that case and `ChildResult` turns null into 999, so the comparison with 32 or 0 fails just as it does now. A child that starts but outlives the wait still yields whatever `GetExitCodeProcess` reports for it.

For the race itself, both processes run the same function, `MakeRacedNames`, over 200 numbered names. The parent passes a prefix ending in `name` and the child one ending in `NAME`. Each attempt uses `CREATE_NEW`, because that disposition tells the winner from the loser: the winner gets a handle, and the loser gets `ERROR_FILE_EXISTS`. `OPEN_ALWAYS` would succeed on both sides and leave the answer to a secondary error code.

Share modes could confuse the result. If each side opened with share mode 0, the loser might arrive while the winner's handle is still open, and a sharing violation would be a conceivable refusal. Both sides therefore allow reading and writing, which makes the two handles compatible. The only refusal left that fits the promise is that the name exists, and `MakeRacedNames` returns 1000 for any other error.

Timing needs some care too. Starting a process probably takes longer than creating a couple of hundred empty files, so a parent that begins at once could be finished before the child makes its first name. A named event closes that gap: the child opens it, sets it and goes straight into its loop, and the parent waits for it before entering its own. The event is manual-reset and the parent holds its handle until the child's result is in, so the signal is not lost if the child runs ahead.

The order in which the two processes win cannot be predicted, and the test must not depend on it. One run may give the parent 120 names and the child 80, and another may give the child nearly all of them. What has to hold in either case is that the two counts add up to 200 and that the folder lists 200 entries. The overlap on a particular name remains a matter of chance, which is why there are many names instead of one. A correct implementation passes whatever the overlap turns out to be.

Take number 7 as an example. If both processes found the name free and both created it, the host would hold `name7` and `NAME7`, each process would count it, and the sum would be 201 with 201 entries listed. The new checks reject both figures. Under the present lines the same defect goes unnoticed, because the only child process opens `\log.txt` with `OPEN_EXISTING` and creates nothing.

The failure codes cannot slip through the sum either. The counts are unsigned, and 999 or 1000 from one side already exceeds 200, whatever the other side adds. A child still running after the wait reports `STILL_ACTIVE`, which is 259 and also above 200. I keep the number of names below that value for this reason and say so beside the constant.

One further check ties the entries to the process that made them. A new name keeps the case it is given, so the entries beginning with a capital N must be exactly as many as the child reports. If the loser changed the spelling of an existing entry, the total would still be 200, but this count would probably disagree with the child's exit code.

The deterministic half of the rule deserves its own check in the test of dispositions. There, `CREATE_NEW` is tried a second time only with `path`, the same spelling the file was made with. Asking for `\TEMP\DATA.BIN` must also give `INVALID_HANDLE_VALUE` and `ERROR_FILE_EXISTS`. When that fails, the fault is in the plain lookup, and nobody has to start by studying a race between processes.

Finally, the comment at the top says that one test starts the program again to check sharing, which stops being true. I reword it to speak of tests of what holds between processes. Replacing a file under the eyes of another program is a related promise, but it needs a different child and a reader that polls, so I leave it out and keep this work to the making of new names.

@@ -3,8 +3,8 @@
  * a device whose file system is the host folder fs/. Tests look from two sides: at what a call
  * returns together with GetLastError or errno, and at what the host then holds. The host helpers
  * prepare and read files without the calls under test, while Open and Find wrap the device calls.
- * Error values are read before another device call can replace them. One test starts this same
- * program again as a child, to check sharing between processes.
+ * Error values are read before another device call can replace them. Tests of what holds between
+ * processes start this same program again as a child.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,54 @@
   // A short write counts as a failure, so later sizes and offsets can rely on all the bytes being
   // there.
   ASSERT_EQ(n, s.size());
+}
+
+// Starts the child registered under name and returns its process handle, or null on failure.
+HANDLE StartChild(const std::u16string& self, const std::u16string& name) {
+  PROCESS_INFORMATION pi = {};
+  // Held in a string of its own because CreateProcessW takes a writable command line.
+  std::u16string cmd = u"nvchild:" + name;
+  if (!CreateProcessW(self.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                      nullptr, &pi)) {
+    return nullptr;
+  }
+  CloseHandle(pi.hThread);
+  return pi.hProcess;
+}
+
+// Waits up to 30 seconds for a child, closes its handle and returns its exit code. 999 is none of
+// the children's own codes, so a child that did not start cannot pass for a result.
+DWORD ChildResult(HANDLE process) {
+  if (!process) return 999;
+  WaitForSingleObject(process, 30000);
+  DWORD code = 999;
+  GetExitCodeProcess(process, &code);
+  CloseHandle(process);
+  return code;
+}
+
+// The child sets this event when it is about to make its first name.
+constexpr char16_t kRaceReady[] = u"RacedNamesReady";
+// Below STILL_ACTIVE (259), so a child that never ended cannot pass for one that made names.
+constexpr DWORD kRacedNames = 200;
+
+// Tries to make each raced name as a new file and returns how many this program made. A name the
+// other program made first must be refused as existing; any other refusal gives 1000.
+DWORD MakeRacedNames(const std::u16string& prefix) {
+  DWORD made = 0;
+  for (DWORD i = 0; i < kRacedNames; ++i) {
+    const std::string number = std::to_string(i);
+    const std::u16string path = prefix + std::u16string(number.begin(), number.end());
+    // Shares everything, so the other program's open handle cannot be what refuses the name.
+    HANDLE h = Open(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_NEW);
+    if (h != INVALID_HANDLE_VALUE) {
+      CloseHandle(h);
+      ++made;
+    } else if (GetLastError() != ERROR_FILE_EXISTS) {
+      return 1000;
+    }
+  }
+  return made;
 }
 
 }  // namespace
@@ -310,6 +358,9 @@
   ASSERT_TRUE(CloseHandle(h));
   EXPECT_FALSE(CloseHandle(h));
 
+  // A name that exists in another case is taken just as one in the same case is.
+  EXPECT_EQ(Open(u"\\TEMP\\DATA.BIN", GENERIC_WRITE, 0, CREATE_NEW), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_EXISTS);
   EXPECT_EQ(Open(path, GENERIC_WRITE, 0, CREATE_NEW), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_EXISTS);
   // OPEN_ALWAYS succeeds here and still sets ERROR_ALREADY_EXISTS, which is how a caller learns
@@ -419,34 +470,52 @@
   return GetLastError() == ERROR_SHARING_VIOLATION ? 32 : 1;
 }
 
+// Makes the raced names in capitals while the test makes them in small letters. The exit code is
+// the number of names made here, or 1000 for an error.
+NV_TEST_CHILD(makenames) {
+  HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, kRaceReady);
+  if (!ready || !SetEvent(ready)) return 1000;
+  CloseHandle(ready);
+  return static_cast<int>(MakeRacedNames(u"\\race\\NAME"));
+}
+
 TEST(Files, ShareModesHoldBetweenPrograms) {
   std::u16string self = nvtest::InstallSelf();
   ASSERT_FALSE(self.empty());
   HostFile("log.txt", "data");
   HANDLE mine = Open(u"\\log.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   ASSERT_NE(mine, INVALID_HANDLE_VALUE);
-  // Starts the child, waits up to 30 seconds and returns its exit code. 999 is none of the child's
-  // own codes, so a child that did not start cannot pass for a result.
-  auto runChild = [&]() -> DWORD {
-    PROCESS_INFORMATION pi = {};
-    // Held in a string of its own because CreateProcessW takes a writable command line.
-    std::u16string cmd = u"nvchild:sharedopen";
-    if (!CreateProcessW(self.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        nullptr, &pi)) {
-      return 999;
-    }
-    WaitForSingleObject(pi.hProcess, 30000);
-    DWORD code = 999;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-    return code;
-  };
-  EXPECT_EQ(runChild(), 32u);  // we share reading only
+  EXPECT_EQ(ChildResult(StartChild(self, u"sharedopen")), 32u);  // we share reading only
   CloseHandle(mine);
   // With the parent's handle closed, the same child must succeed, so the refusal above came from
   // sharing alone.
-  EXPECT_EQ(runChild(), 0u);
+  EXPECT_EQ(ChildResult(StartChild(self, u"sharedopen")), 0u);
+}
+
+// Two programs that make the same names at once, each in its own case, leave one entry per name:
+// whoever comes second finds the file of the first.
+TEST(Files, NewNamesAreMadeOnceBetweenPrograms) {
+  std::u16string self = nvtest::InstallSelf();
+  ASSERT_FALSE(self.empty());
+  ASSERT_TRUE(CreateDirectoryW(u"\\race", nullptr));
+  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, kRaceReady);
+  ASSERT_NE(ready, nullptr);
+  HANDLE child = StartChild(self, u"makenames");
+  ASSERT_NE(child, nullptr);
+  // Without this wait all the names could be made here before the child has even started.
+  EXPECT_EQ(WaitForSingleObject(ready, 30000), (DWORD)WAIT_OBJECT_0);
+  const DWORD mine = MakeRacedNames(u"\\race\\name");
+  const DWORD theirs = ChildResult(child);
+  CloseHandle(ready);
+  // Who wins a name is a matter of timing, so only the sum is fixed. A name made twice would raise
+  // it, and the codes 999 and 1000 are too large to fit.
+  EXPECT_EQ(mine + theirs, kRacedNames);
+  const std::vector<std::u16string> names = Find(u"\\race\\*");
+  EXPECT_EQ(names.size(), kRacedNames);
+  // Each entry keeps the case of the program that made it.
+  DWORD capitals = 0;
+  for (const std::u16string& name : names) capitals += name[0] == u'N' ? 1 : 0;
+  EXPECT_EQ(capitals, theirs);
 }
 
 TEST(Files, CopyMoveDeleteAndFolders) {
